A ball that slides along the floor, or flies home on the curved path, keeps the tilt it had when the movement began and jumps to upright at the moment it arrives. With skins that are not plain discs, that jump shows as a flick. Please let the ball turn gradually, so that its tilt fades as it nears its target, taking the shorter way round. The path, the speed, the moment of arrival and the final upright pose must stay as they are. A ball that is already upright should simply stay upright.

In Slide, a step moves the ball with MoveTowards and returns false while the distance to targetPosition is above kSlideArrivalDistance. Rotation is not touched on that path. Only the arrival branch calls SetLocalRotation(0.0f), so the whole correction falls into one step. StepHoming has the same shape: it returns false while the ball is farther than kHomingArrivalDistance from move_targetPosVec, and its arrival code ends with SetLocalRotation(0.0f). The tilt itself probably comes from the ball's last flight direction, so it can be anything up to half a turn.

The direct solution would be to store the rotation at the start of each movement and interpolate from it. That needs a new field on Ball, and the class declaration is outside what I want to touch. I can do without it, because a linear fade can be expressed relative to the current value: if the tilt is proportional to the way left, then one step multiplies it by the way left after the step divided by the way left before it. The object's own rotation is then the only state. This also means that a ball whose slide is replaced by a homing flight just continues from the tilt it has reached.

For Slide, the way left is the distance to targetPosition, measured before and after the move. Take a ball turned by 90 degrees with 1.0 to go, at frameTime 0.02 and gameSpeed 1. The first step is 0.023, which leaves 0.977, and the second is 0.026, which leaves 0.951. Today the rotation reads 90 after both steps and stays there until arrival sets it to 0. With the fade it reads about 87.93 and then about 85.59, which is 90 times the distance left in each case.

Distance is the wrong measure for the homing flight. Its path is a curve that can rise before it drops, so a ball whose target is straight below first moves away from it, and a ratio of distances would go above 1. Curve time only grows, so I use 1 minus the clamped time. The time of the current position is t, and move_time has already been advanced when the distance test runs, so the available pair is t and the new move_time. The turn therefore runs one step ahead of the position. If t is 0.5, move_time becomes 0.52 and the tilt is 45 degrees, the tilt goes to 43.2, where today it stays at 45. Once move_time reaches 1 the ball is upright, and the following call places it at the end of the curve.

Both movements can share one small helper that takes the way left before and after a step. It has to handle a few inputs. A rotation of 270 should go back through -90 and not unwind through three quarters of a turn, so I bring the angle into the range -180 to 180 with std::remainder before scaling it. If nothing was left before the step, the division has no meaning and the share becomes 0. This can matter in StepHoming if t is already 1 and rounding still keeps the ball outside the very small arrival distance. The share is also clamped to 0 to 1, so a negative step in Slide, which moves the ball away from its target, cannot increase the tilt.

An upright ball returns from the helper early. SetLocalRotation notifies placement listeners when there are any, and there is no reason to do that on each step for a value of 0.

The SetLocalRotation(0.0f) calls on arrival have to stay. A slide can arrive while some tilt is left, because its last step may cover a visible part of the way, and a flight that begins on its target arrives on its first call without any fade. The flight step checks the result of Slide to learn of an arrival, and that result depends on the same position and threshold as before. SetWorldPosition receives the same values too.

Tests should pin the two slide values above within a small tolerance, a start at 270 that becomes a negative angle of less than 90 degrees, and an upright ball that remains at 0. For homing, they should check that the tilt shrinks from call to call, also with the target straight below, and that it is 0 on arrival. A flight whose start and target coincide should still end at 0 after a single call.

@@ -3,7 +3,8 @@
  * collider memory and two guided movements. SetTargetPosition starts the floor slide, which Slide
  * steps until the ball is Waiting. ChangeMovingForceStop followed by SetTargetPosition_new starts
  * the curved flight, which OnFrame steps through StepHoming while _state is 31; on arrival it
- * calls the one handler shared by every ball. Initialize clears what a pooled ball's last use left
+ * calls the one handler shared by every ball. Both movements turn the ball upright little by little
+ * on the way, see EaseUpright. Initialize clears what a pooled ball's last use left
  * behind.
  */
 #include "ball/Ball.h"
@@ -37,6 +38,20 @@
 }
 
 engine::Vec3 LerpUnclamped(engine::Vec3 a, engine::Vec3 b, float t) { return a + (b - a) * t; }
+
+// Fades the local rotation to 0 along a movement. `before` and `after` are the way left before and
+// after one step, both in the same unit. Scaling by their ratio keeps the rotation proportional to
+// the way left, so the rotation at the start of the movement need not be stored.
+void EaseUpright(engine::Object& object, float before, float after) {
+    float degrees = object.LocalRotation();
+    // Already upright: nothing to turn, and no placement listener to bother.
+    if (degrees == 0.0f) return;
+    // Within -180 to 180 the fade takes the shorter way round: 270 continues from -90.
+    degrees = std::remainder(degrees, 360.0f);
+    // The clamp keeps a step away from the target from adding to the tilt.
+    float share = before > 0.0f ? engine::Clamp01(after / before) : 0.0f;
+    object.SetLocalRotation(degrees * share);
+}
 
 }  // namespace
 
@@ -295,9 +310,15 @@
     // step is 0.02 + 0.01 * 0.3 = 0.023, the second 0.026.
     float step = gameSpeed * frameTime + m_fAccel * 0.3f;
     engine::Object* object = GetObject();
-    engine::Vec3 position = MoveTowards(object->WorldPosition(), targetPosition, step);
+    engine::Vec3 start = object->WorldPosition();
+    engine::Vec3 position = MoveTowards(start, targetPosition, step);
     object->SetWorldPosition(position);
-    if (engine::Distance(position, targetPosition) > kSlideArrivalDistance) return false;
+    float remaining = engine::Distance(position, targetPosition);
+    if (remaining > kSlideArrivalDistance) {
+        // With 1.0 to go and a turn of 90 degrees, a step of 0.023 leaves 0.977 and 87.93 degrees.
+        EaseUpright(*object, engine::Distance(start, targetPosition), remaining);
+        return false;
+    }
     engine::Vec3 local = object->LocalPosition();
     object->SetLocalPosition(engine::Vec3(local.x, local.y, m_nextmyZpos));
     object->SetLocalRotation(0.0f);
@@ -327,12 +348,19 @@
     // Advanced after the position is set, so the first call puts the ball at its start, and a
     // move_time that reaches 1 here shows only on the next call.
     move_time += frameTime * move_speed / move_duration;
-    if (engine::Distance(object->WorldPosition(), move_targetPosVec) > kHomingArrivalDistance) return false;
+    if (engine::Distance(object->WorldPosition(), move_targetPosVec) > kHomingArrivalDistance) {
+        // Measured by curve time, not by distance: the curve can rise at first, which takes a ball
+        // away from a target straight below it. The turn is one step ahead of the position, so it
+        // is complete as soon as move_time reaches 1.
+        EaseUpright(*object, 1.0f - t, 1.0f - engine::Clamp01(move_time));
+        return false;
+    }
     // Stops OnFrame from stepping further; m_state stays as it is, unlike in Slide, which sets
     // Waiting.
     _state = 0;
     engine::Vec3 local = object->LocalPosition();
     object->SetLocalPosition(engine::Vec3(local.x, local.y, m_nextmyZpos));
+    // Still needed: a flight that arrives on its first call has not been turned at all.
     object->SetLocalRotation(0.0f);
     return true;
 }
